The dense-reference test for extendPeriodicBorderPlanes and extendPeriodicBorderPlanesFast always hands over exactly two planes and always passes 0 for threads. Both functions take those counts as parameters, yet a mistake that shows only with a single plane, with three, or with an explicit thread count goes unnoticed. Please cover one to three planes, with every core, one thread, and fewer and more threads than planes, for both functions and for the image sizes already tested. Hold every padded plane to its own dense reference at the present tolerance, and keep the existing checks. A failure should say which combination and plane it concerns.

MatchesTheStepsSolvedDenselyPlaneByPlane is the test that compares the two plane-wise extensions with a dense solution. It loops over the exact and the fast function and over four sizes. Every call it makes has the literal 2 as the channel count and the literal 0 as the thread count. That gives eight calls, and the two parameters never vary in any of them.

Those two parameters are part of what the functions promise. The header describes threads as the number of threads for the fits, with 0 meaning every core, and says that the exact function's result equals per-plane calls. A caller may therefore pass one plane, three planes or an explicit thread count, and expect the same margins each time. The present lines check this promise at one point only.

The mistakes I have in mind are ordinary ones. Work shared out over threads can lose a remainder when the plane count does not divide evenly, or can index past the planes when there are more threads than planes. Two planes with the default thread setting could easily miss both. I do not know of such a defect in the functions, so this change only adds coverage, and the new checks should pass with the program as it stands.

The case 7, 6, 2, 1, 2, 2 shows the gap. A padded plane is 7 + 4 = 11 wide and 6 + 2 = 8 high, so it holds 88 values. Today the test passes 84 input values and expects 176 back, with 0 for threads. Under the new lines the same size is also called with 42 and with 126 input values, which must return 88 and 264 values, and each of the three plane counts runs with 0, 1, 2 and 4 threads.

The simplest option would be to put two more loops inside the existing test. I decide against that because the existing test also contains an exact comparison: extendPeriodicBorder on the second plane must reproduce the second half of the two-plane result value for value. That check belongs to the call with two planes and threads 0. Requiring bitwise equality for every thread count would go further than the header does, since it says nothing about rounding there. A second test at the 1e-9 tolerance keeps the two expectations apart.

Two tests over the same functions and sizes need the same tables, so the local declarations move to namespace scope. Case and the four sizes become shared, as kCases, and so does the array of function and reference pairs, as kExtensions. The sizes themselves do not change. They already include a zero padX, a zero padY and a band as wide as the image, so the new counts meet these edge cases without any new size being added.

The inputs need a small helper as well. At present the test builds two planes by hand, with phases 0.5 and 2.0, and joins them. RampPlanes does this for any number of planes by starting at 0.5 and adding 1.5 for each further plane, so the first two phases stay exactly as they are and the third is 3.5. The phases have to differ, because identical planes would hide a result that was written to the wrong plane.

The references remain strictly per plane. ReferencePlanes cuts the joined input into pieces of W times H values, calls the dense reference on each piece and joins the results in the same order. No information can pass between planes on that side, which makes it a fair check of an implementation that fits several planes together. It also lets the new test compute the references for three planes once and use the first one, two or three of them.

That reuse matters for the running time. With two functions, four sizes, three plane counts and four thread settings, the new test makes 96 extension calls. Recomputing the references for each call would repeat the dense eliminations without learning anything new. Computed once for each function and size, they amount to 24 single-plane references in total, against the 16 that the existing test already needs. The systems are small, so I expect the extra time to be modest.

The comparison goes into ExpectPlanesNear, which checks the size first and then each value against 1e-9, the tolerance used today. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The existing test goes on to read from the middle of the padded result, so it must not continue after a size mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now.

Failure messages become more useful too. Today a mismatch prints the fast flag, an index and the image size, and the same text serves both planes. The helper divides the index by the padded plane's size: for the 88-value plane, index 200 is reported as plane 2, sample 24. A scoped trace says whether the exact or the fast function is concerned, and in the new test it also gives the plane count and the thread count.

The thread settings are 0, 1, 2 and 4 for specific reasons. 0 is the documented default, and 1 is the serial run. 2 is fewer than three planes, so the work cannot be split evenly by plane, and 4 exceeds every plane count in the test. Running each of them with one, two and three planes also includes a single plane with several threads, where a split by plane leaves some threads idle.

In the existing test, extendPeriodicBorder currently gets its image from a separately built second ramp. With the joined input at hand, the request can take the last W times H values of planes directly, so the image is the second plane by construction. The comparison then starts at half of the padded result, which is where the second plane begins once the size check has passed. The check on paddedWidth stays, and the fast function still skips this part.

What the tests should pin down, then, is that neither count affects a plane's values beyond the tolerance, for both functions and all four sizes. I do not measure how many threads actually run or how long a call takes, because neither is visible in the result. The only new include is span, since the tests now build and slice spans themselves. Nothing outside the tests changes, so users of the extensions notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "dense_reference.h"
 #include "fit/border_extension_surface_fit.h"
@@ -16,6 +17,17 @@
   for (int i = 0, x = 0, y = 0; i < W * H; ++i, x = i % W, y = i / W)
     v[i] = 0.1 + 0.5 * x / W + 0.3 * y / H + 0.05 * std::sin(phase + 0.4 * x + 0.3 * y);
   return v;
+}
+
+// Several ramps one after another, as the extensions take their planes. The phases differ, so
+// that a plane written in another's place does not match.
+std::vector<double> RampPlanes(int W, int H, int channels) {
+  std::vector<double> planes;
+  for (int k = 0; k < channels; ++k) {
+    const auto plane = Ramp(W, H, 0.5 + 1.5 * k);
+    planes.insert(planes.end(), plane.begin(), plane.end());
+  }
+  return planes;
 }
 
 using test::Ends;
@@ -46,6 +58,13 @@
     }
   return test::DenseThinPlate(tb, tw, W, SH, endsX, Ends::kClamped);
 }
+
+// Sizes small enough for the dense solver, among them margins of 0 and a band of full width.
+struct Case {
+  int W, H, px, py, bx, by;
+};
+const Case kCases[] = {
+    {7, 6, 2, 1, 2, 2}, {6, 5, 3, 2, 1, 2}, {5, 7, 0, 2, 2, 1}, {6, 8, 2, 0, 6, 3}};
 
 // The extension written out step by step on the dense solver: left-right strip, top-bottom
 // strip, corner block (weight 1.0 on its top rows, 0.5 on its bottom rows), then the rows of
@@ -104,40 +123,76 @@
   return out;
 }
 
+using Extend = std::vector<double> (*)(std::span<const double>, int32_t, int32_t, int32_t, int32_t,
+                                       int32_t, int32_t, int32_t, int);
+using Reference = std::vector<double> (*)(const std::vector<double>&, int, int, int, int, int, int);
+
+// Each extension of several planes, with the dense reference of a single one.
+const std::pair<Extend, Reference> kExtensions[] = {
+    {extendPeriodicBorderPlanes, ReferenceExtension},
+    {extendPeriodicBorderPlanesFast, ReferenceFastExtension}};
+
+// The references of several planes, each solved on its own, one after another.
+std::vector<double> ReferencePlanes(Reference reference, const std::vector<double>& planes,
+                                    const Case& c) {
+  std::vector<double> out;
+  for (auto at = planes.begin(); at != planes.end(); at += c.W * c.H) {
+    const std::vector<double> plane(at, at + c.W * c.H);
+    const auto padded = reference(plane, c.W, c.H, c.px, c.py, c.bx, c.by);
+    out.insert(out.end(), padded.begin(), padded.end());
+  }
+  return out;
+}
+
+void ExpectPlanesNear(const std::vector<double>& padded, std::span<const double> expected,
+                      const Case& c) {
+  ASSERT_EQ(padded.size(), expected.size());
+  const size_t size = size_t(c.W + 2 * c.px) * (c.H + 2 * c.py);
+  for (size_t i = 0; i < expected.size(); ++i)  // values on the image's [0, 1] scale
+    ASSERT_NEAR(padded[i], expected[i], 1e-9)
+        << "plane " << i / size << ": " << i % size << " of " << c.W << " x " << c.H;
+}
+
 // Both extensions against their steps written out densely, two planes at once: each must come
 // out as the reference of its own.
 TEST(ExtendPeriodicBorder, MatchesTheStepsSolvedDenselyPlaneByPlane) {
-  struct Case {
-    int W, H, px, py, bx, by;
-  };
-  using Extend = std::vector<double> (*)(std::span<const double>, int32_t, int32_t, int32_t,
-                                         int32_t, int32_t, int32_t, int32_t, int);
-  using Reference =
-      std::vector<double> (*)(const std::vector<double>&, int, int, int, int, int, int);
-  const std::pair<Extend, Reference> fits[] = {
-      {extendPeriodicBorderPlanes, ReferenceExtension},
-      {extendPeriodicBorderPlanesFast, ReferenceFastExtension}};
-  for (const auto& [extend, reference] : fits) {
-    for (const Case& c : {Case{7, 6, 2, 1, 2, 2}, Case{6, 5, 3, 2, 1, 2}, Case{5, 7, 0, 2, 2, 1},
-                          Case{6, 8, 2, 0, 6, 3}}) {
+  for (const auto& [extend, reference] : kExtensions) {
+    for (const Case& c : kCases) {
       const bool fast = extend == extendPeriodicBorderPlanesFast;
-      std::vector<double> planes = Ramp(c.W, c.H, 0.5), second = Ramp(c.W, c.H, 2.0);
-      planes.insert(planes.end(), second.begin(), second.end());
+      SCOPED_TRACE(fast ? "fast" : "exact");
+      const auto planes = RampPlanes(c.W, c.H, 2);
       const auto padded = extend(planes, 2, c.W, c.H, c.px, c.py, c.bx, c.by, 0);
-      const auto first = reference(planes, c.W, c.H, c.px, c.py, c.bx, c.by);
-      const auto other = reference(second, c.W, c.H, c.px, c.py, c.bx, c.by);
-      ASSERT_EQ(padded.size(), 2 * first.size());
-      for (size_t i = 0; i < first.size(); ++i) {  // values on the image's [0, 1] scale
-        ASSERT_NEAR(padded[i], first[i], 1e-9)
-            << fast << ": " << i << " of " << c.W << " x " << c.H;
-        ASSERT_NEAR(padded[first.size() + i], other[i], 1e-9)
-            << fast << ": " << i << " of " << c.W << " x " << c.H;
-      }
+      const auto expected = ReferencePlanes(reference, planes, c);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlanesNear(padded, expected, c));
       if (fast) continue;
+      const auto second = std::span(planes).last(c.W * c.H);
       BorderExtensionRequest r{second, {}, c.W, c.H, c.px, c.py, 0, 0, c.bx, c.by};
       extendPeriodicBorder(r);
       EXPECT_EQ(r.paddedWidth, c.W + 2 * c.px);
-      EXPECT_TRUE(std::equal(r.padded.begin(), r.padded.end(), padded.begin() + first.size()));
+      EXPECT_TRUE(std::equal(r.padded.begin(), r.padded.end(), padded.begin() + padded.size() / 2));
+    }
+  }
+}
+
+// One to three planes on every core (0), one thread, and fewer and more threads than planes:
+// the counts only share out the work, so each plane still matches the reference of its own.
+TEST(ExtendPeriodicBorder, MatchesTheReferencesForEachPlaneAndThreadCount) {
+  const int most = 3;
+  for (const auto& [extend, reference] : kExtensions) {
+    const char* name = extend == extendPeriodicBorderPlanesFast ? "fast" : "exact";
+    for (const Case& c : kCases) {
+      const auto planes = RampPlanes(c.W, c.H, most);
+      const auto expected = ReferencePlanes(reference, planes, c);
+      for (int channels = 1; channels <= most; ++channels)
+        for (int threads : {0, 1, 2, 4}) {
+          SCOPED_TRACE(testing::Message()
+                       << name << ", planes: " << channels << ", threads: " << threads);
+          const auto input = std::span(planes).first(planes.size() / most * channels);
+          const auto wanted = std::span(expected).first(expected.size() / most * channels);
+          const auto padded =
+              extend(input, channels, c.W, c.H, c.px, c.py, c.bx, c.by, threads);
+          ASSERT_NO_FATAL_FAILURE(ExpectPlanesNear(padded, wanted, c));
+        }
     }
   }
 }
